LORequestManger reports how many of its requests are waiting or running, but no test here checks that number. If it were wrong, code that waits for the manager to be idle could go on too early or wait for nothing. Please cover it for a form POST and an image upload in progress together: the number should drop as each is answered, whether the answers are successes or server errors.

The upload test for a null image ends by calling testsupport::waitForIdleQueue() and then comparing server->count() with 0. That second check is only worth something if the idle wait really notices requests of this manager. The wait covers the alternative manager's queue as well as the network manager's, and it probably gets its answer from LORequestManger::runningCount(). If runningCount() stayed at 0 while a request was out, the wait would end too early, and a check that nothing was sent could pass by luck. If it failed to drop after an error answer, every later wait would run to its timeout. So I want the number itself pinned down.

The difficulty is timing. With an ordinary reply the loopback server answers at once, so a check made while the request is out would race with the answer. LoopbackServer::Reply already has a hold flag, and release() answers a chosen number of held requests. With these the test decides when each call ends, and it needs neither a sleep nor delayMs, which would only make the race less likely.

I make one POST and one UPLOADIMAGE that share a Result, then answer them one at a time. With status 200, runningCount() should reach 2 while reports() is 0. After the first release(1), reports() becomes 1 and runningCount() falls to 1; after the second they are 2 and 0. The row with status 500 expects the same numbers, because a failed call has to leave the count just as a successful one does. Result keeps successes and failures in separate counters, so I add a small reports() member that returns their sum. The loop then reads the same for both rows.

Some details must not be assumed. The manager counts waiting requests too, so it may hold the second one back until the first is answered. Waiting for two held requests could therefore hang, and I wait only for heldCount() to be above 0 before each release. For the same reason I don't claim which of the two calls reports first. The count may also change just after the callback rather than before it, and the upload may be queued slightly after its call returns, so the checks on runningCount() after the calls use QTRY_COMPARE. The number belongs to the whole process, so the test first lets the queue go idle and confirms that it starts from 0.

I leave GET out. I have not checked that it goes through the same queue as the other two calls, and a test should not settle that by guesswork. Checking reports() before each release also pins down that no callback runs while the server still holds the answer: it must be 0 before the first release and 1 before the second. A call that had reported twice by then would fail that comparison.

@@ -28,6 +28,9 @@
     QVariant object;
     LORequestManger::Operation operation;
     QString error;
+
+    // Both outcomes together, for calls that share one Result and may end either way.
+    int reports() const { return successes + failures; }
 };
 
 // The lambda keeps its own shared_ptr. A failed check returns from the test function at once, and
@@ -228,6 +231,39 @@
         QVERIFY(testsupport::waitForIdleQueue());
         QCOMPARE(server->count(), 0);
     }
+
+    void runningCountDropsAsCallsAreAnswered_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("successes") << 200;
+        QTest::newRow("server errors") << 500;
+    }
+    void runningCountDropsAsCallsAreAnswered()
+    {
+        QFETCH(int, status);
+        LoopbackServer::Reply held = LoopbackServer::json(QVariantMap {{"ok", true}}, status);
+        held.hold = true;
+        server->setDefaultReply(held);
+        // The count is process-wide, so nothing of an earlier test may still be in it.
+        QVERIFY(testsupport::waitForIdleQueue());
+        QCOMPARE(LORequestManger::runningCount(), 0);
+
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        auto r = std::make_shared<Result>();
+        LORequestManger::POST("/login", {}, onSuccess(r), onFailure(r));
+        LORequestManger::UPLOADIMAGE("/up", {}, image, onSuccess(r), onFailure(r));
+        for (int left = 2; left > 0; --left) {
+            QTRY_COMPARE(LORequestManger::runningCount(), left);
+            // One held request is enough: the manager may keep the other waiting, and a
+            // waiting request counts too.
+            QTRY_VERIFY(server->heldCount() > 0);
+            QCOMPARE(r->reports(), 2 - left);
+            server->release(1);
+            QTRY_COMPARE(r->reports(), 3 - left);
+        }
+        QTRY_COMPARE(LORequestManger::runningCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLORequestManger)
